The skin change scenarios do not check where the cars stand after a new skin is chosen. The one car skin scenario picks its skin before any car has moved, so a car put back in the wrong place, or one that returns after it has driven off, is not looked for directly. Please cover a car skin chosen mid-level, once one of two cars has left: only the remaining car comes back, in its place, and the level can still be finished. The tutorial scenario should check the cars' places as well. Players can open the store mid-level, so this matters.

The comment at the top of this test file promises that cars come back from the new skin's pool and that whatever follows them over frames follows the new cars. It says nothing about where those cars stand or which of them return. The tutorial scenario has the same gap. It picks item 3, closes the store and asserts that carsSkinId is 3, but no position is recorded before the choice, so there is nothing to compare with afterwards.

The gap matters because a skin change re-creates the cars. LevelObjectsSpawner saves the cars and restores them from that save, and MovableController::State exists to re-create a car in exactly the state it had. Position is part of that state. A restore that went back to the level's start layout would look right as long as no car had moved, and the tutorial scenario chooses its skin at exactly that moment.

So the most useful new case is a choice made mid-level. I want one car gone for good and the other still on the board, then a visit to the store, then the rest of the level. That pins down two things: the remaining car is where it stood, and the car that drove off has not returned. Playing on to the win stage then shows that the restored car still takes swipes.

I compare cars by placement record and not by pointer or list index. Pointers cannot work, since the new skin's cars are other objects. Indices shift when a car leaves the list. ListIndexOf in the fixture already maps a record to the current index and gives -1 for a car that is gone, so a map from record to world position is easy to build before and after the choice. A car that has left simply has no entry.

The comparison belongs in the step that picks the skin and closes the store, because both scenarios go through that step. It takes the positions, presses the item and Close with the same waits as today, and takes the positions again. First the two maps must have the same size, then each earlier record must be present, and then x and z must agree within 0.01. I leave y out, because the places on the board lie in the ground plane and the height of a model is not what this is about.

Take a remaining car that stands at x = 2.0 and comes back at x = 3.0. With the present lines after the store closes, carsSkinId is 3 and that assertion passes, so the wrong place goes unnoticed at this point. With the new comparison the difference is 1.0, far above 0.01, and the check fails with the record of the car in its message.

Now take a board where one of two cars has driven off and the skin change wrongly restores both. The map taken before has one entry and the map taken after has two, so the size assertion fails. The tutorial scenario cannot reach this situation at the point where it picks the skin, because its cars have not moved by then. The mid-level scenario is therefore needed in addition to the shared comparison.

For the moves I take the solver's solution of the level and play it one move at a time. PlaySolution in the fixture runs a whole solution from the starting layout, so it cannot stop halfway for the store or resume with the moves that remain. I also do not want to hard-code swipes. The loop plays moves while two cars are on the board and the solution has moves left, and then it asserts that exactly one car remains. This holds whether the first move drives a car out or only slides it along.

Each single move needs a stricter end than the one PlaySolution uses. That one is content once a finishing car has reached its rotating stage, while I want the car out of the list before the store opens. So I wait until the record has no index any more, or until the car is neither finishing, nor moving, nor bouncing after a contact. Ten seconds is a generous limit for that, and running out of time fails the test.

The mid-level scenario needs the same start as the tutorial scenario: product 3 unlocked, product 0 selected, the level counters on take-turns, then a relaunch. Copying that would leave two versions to keep in step, so the present opening becomes a fixture member that both scenarios call. Its index assertion now sits inside a helper, where a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing level still ends the test at once.

The new scenario runs without the tutorial database. A running tutorial hides the shop button and greys the other car, and both would get in the way of an ordinary mid-level visit. Without tutorials every car is swipeable and the HUD should offer the shop during play. I rely on that, and it is probably the same button that the tutorial scenario presses shortly after its first tap.

I considered choosing the skin through the store model instead of the buttons, as the environment scenario does with its prize. Going through the buttons is closer to what a player does, and the tutorial scenario already proves that this path works for item 3. I do not cover a skin chosen while a car is still driving, since a moving car has no fixed place to compare. The opening comment should also say that cars return where they stood and that a departed car stays away, because the scenarios now check both.

@@ -1,9 +1,11 @@
 // Scenarios of a skin chosen while a level is on screen: the cars come back from the new
-// skin's pool, and everything that follows them over frames (the tutorial's steps, the
-// pop-in, the hint) follows the new cars; an environment rebuilt under the level-complete
-// panel leaves nothing of the old one to be called later.
+// skin's pool where they stood, a car that has driven off stays away, and everything that
+// follows them over frames (the tutorial's steps, the pop-in, the hint) follows the new
+// cars; an environment rebuilt under the level-complete panel leaves nothing of the old
+// one to be called later.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/game_fixture.h"
@@ -33,6 +35,48 @@
     Cmd({{"cmd", "press"}, {"name", name}});
     sim->Step(4);
   }
+  // Launches the level "take-turns" with a second car skin to choose in the store.
+  void LaunchTakeTurnsWithTwoSkins();
+  // Where the cars on the board stand, by placement record; a car that has left has no entry.
+  static std::map<int, engine::Vector3> Standing() {
+    std::map<int, engine::Vector3> standing;
+    const int records = static_cast<int>(LevelController::CurrentLevel()->movableObjects.size());
+    for (int record = 0; record < records; ++record) {
+      const int index = ListIndexOf(record);
+      if (index >= 0) standing.emplace(record, LevelObjectsSpawner::GetCar(index)->Position());
+    }
+    return standing;
+  }
+  // Picks car skin 3 in the open store and closes it: the same cars stand where they stood.
+  void PickSkinThreeAndClose() {
+    const std::map<int, engine::Vector3> before = Standing();
+    Press("/Item_3");
+    Wait(0.5f);
+    Press("/Close");
+    Wait(1.0f);
+    const std::map<int, engine::Vector3> after = Standing();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [record, position] : before) {
+      ASSERT_EQ(after.count(record), 1u) << "car " << record;
+      EXPECT_NEAR(after.at(record).x, position.x, 0.01f) << "car " << record;
+      EXPECT_NEAR(after.at(record).z, position.z, 0.01f) << "car " << record;
+    }
+  }
+  // One swipe, then the wait until its car has stopped on the board or is gone from it.
+  void PlayMove(const BoardGrid::Move& move) {
+    const int index = ListIndexOf(move.car);
+    ASSERT_GE(index, 0) << "car " << move.car << " is not on the board";
+    Swipe(index, ToString(move.direction));
+    const bool settled = WaitUntil(
+        [&move] {
+          const int now = ListIndexOf(move.car);
+          if (now < 0) return true;
+          const MovableController* car = LevelObjectsSpawner::GetCar(now);
+          return !car->IsFinishing() && !car->isMoving && !car->isCollisionMovement;
+        },
+        10.0f);
+    EXPECT_TRUE(settled) << "car " << move.car << " did not settle";
+  }
   static std::string SkinOf(const MovableController* car) {
     const std::string& name = car->gameObject()->name();
     const auto at = name.find("_skin");
@@ -40,7 +84,7 @@
   }
 };
 
-TEST_F(SkinChangeScenario, ASkinChosenAsTheTutorialStartsKeepsTheTutorialOnTheNewCars) {
+void SkinChangeScenario::LaunchTakeTurnsWithTwoSkins() {
   // Two car skins owned, the classic one on the cars; the level with a two-step tutorial.
   Launch();
   Korvane::UI::StoreController::UnlockProduct(3);
@@ -52,6 +96,10 @@
   GameController::SetCurrentLevelId(index);
   sim->Step(1);
   Cmd({{"cmd", "relaunch"}});
+}
+
+TEST_F(SkinChangeScenario, ASkinChosenAsTheTutorialStartsKeepsTheTutorialOnTheNewCars) {
+  ASSERT_NO_FATAL_FAILURE(LaunchTakeTurnsWithTwoSkins());
   Wait(2.2f);
 
   // The first tap brings the cars in; the tutorial binds its steps a second later,
@@ -61,10 +109,7 @@
   Press("HudCanvas/Panel/Shop");
   Wait(1.0f);
   ASSERT_TRUE(TutorialController::Active()) << "the tutorial started behind the store";
-  Press("/Item_3");
-  Wait(0.5f);
-  Press("/Close");
-  Wait(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PickSkinThreeAndClose());
 
   json state = State();
   ASSERT_EQ(state["carsSkinId"], 3);
@@ -85,6 +130,30 @@
   ASSERT_TRUE(PlaySolution());
   EXPECT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 10.0f));
   EXPECT_FALSE(TutorialController::Active());
+}
+
+TEST_F(SkinChangeScenario, ASkinChosenOnceACarHasLeftBringsBackOnlyTheCarStillOnTheBoard) {
+  WithoutTutorials();
+  ASSERT_NO_FATAL_FAILURE(LaunchTakeTurnsWithTwoSkins());
+  StartPlaying();
+  ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+  BoardGrid grid;
+  ASSERT_TRUE(BoardGrid::FromLevel(*LevelController::CurrentLevel(), grid));
+  const SolverResult solution = SolveBoard(grid);
+  ASSERT_TRUE(solution.Solved());
+  std::size_t next = 0;
+  while (next < solution.moves.size() && LevelObjectsSpawner::MovablesCount() == 2) PlayMove(solution.moves[next++]);
+  ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+
+  Press("HudCanvas/Panel/Shop");
+  Wait(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PickSkinThreeAndClose());
+  EXPECT_EQ(State()["carsSkinId"], 3);
+  EXPECT_EQ(SkinOf(LevelObjectsSpawner::GetCar(0)), "3");
+
+  // The rest of the solution goes through on the new car, and the level ends.
+  while (next < solution.moves.size()) PlayMove(solution.moves[next++]);
+  EXPECT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 10.0f));
 }
 
 TEST_F(SkinChangeScenario, AnEnvironmentRebuiltAsTheWinPanelsButtonsShowLeavesNoCallOnTheOldPanel) {
